The double-precision reference in the evaluator tests is spread out. The one-dimensional test sums the Bernstein polynomial in its own loop, although the surface reference already does that sum. The surface reference returns its results through optional pointers, where passing only one of the two derivatives would go wrong. The automatic-normal test spells out the quotient rule and every dot product by hand. Please put this arithmetic in one place, so that the tests read as statements about the driver and a mistake in the reference has one home. All checks, tolerances and sample points must stay.

The reference for evaluated points exists twice today. `Surface` sums products of Bernstein functions and control points for a patch, and the one-dimensional test has its own loop that sums `Bernstein(order, i, t) * p[i * 4 + c]` for a curve. Both compute a polynomial from packed control points, so a correction to one of them can easily miss the other.

A curve is a patch with a single control point in the v direction. With `vorder` equal to 1, the index expression `(i * vorder + j) * k + c` in `Surface` becomes `i * k + c`, because `j` can only be 0. For `k` equal to 4 that is the index the one-dimensional loop uses. The v basis of order 1 has one function of degree 0, which is 1 everywhere, so the product reduces to the u basis times the control point.

An example shows that the numbers agree. Take an order 2 curve whose first component goes from 0 to 4, at `t` equal to 0.25. The present loop adds 0.75 times 0 and 0.25 times 4, which gives 1. Through `Surface` with `vorder` 1 and a v parameter of 0, the same two terms are each multiplied by 1, and the sum is again 1. Multiplying a double by exactly 1 does not round, so the expected values of the one-dimensional test do not move at all.

That argument needs `Bernstein` to return exactly 1 for order 1 at parameter 0. At that point `std::pow` is asked for 0 to the power 0, which the standard library defines as 1. `TwoDimensionalPointsMatchTheReference` probably relies on the same property already, since it samples both ends of its domains. I pass 0.0 as the v parameter and state the reason in the comment above `Surface`.

The second awkward point is how `Surface` hands back its results. It takes `out` plus two pointers that default to null, and it tests only `du` before it writes through both `du` and `dv`. A caller that passes `du` alone would write through a null pointer, and a comment has to warn about that. The function also computes `dU` and `dV` in every call, whether or not the caller asked for them, so the optional parameters save no work.

I therefore return a small struct, `SurfacePoint`, that holds the value and both partial derivatives. The rule about passing the pointers as a pair disappears, because no pointers are left to pass. The accumulators `value`, `dU` and `dV` go away too: the sums are built directly in the members, which start at zero. The order of the additions stays the same, so the results stay the same.

Each member array has room for four components, which is the most that a vertex map has. The automatic-normal test declares its arrays with four entries today for the same reason. The two-dimensional test has three components and uses an array of three, and it will simply read the first three members. A component that the map does not have stays zero instead of being uninitialised, which is the better default for a reference.

The automatic-normal test carries most of the remaining arithmetic. For four components it applies the quotient rule in place, overwriting `du` and `dv` while `value` stays undivided. After that the three arrays no longer describe the same thing. I move this step into a function `Project`, which takes the homogeneous point and returns a new one with the value and both derivatives divided consistently. The test only uses the derivatives, but a projected point whose value was still undivided would be a trap for the next reader.

Here is that step with numbers. Let x be 2 with a u derivative of 4, and let w be 2 with a u derivative of 2. The present lines compute (4 x 2 - 2 x 2) / (2 x 2), which is 1. `Project` evaluates the same expression with `w` held in a local variable and also gives 1, and it sets the projected x to 2 / 2, which is 1 as well. For three components there is no w, so the call stays behind the `k == 4` condition. Without that condition the projection would divide by a fourth component of zero.

The same test writes out six three-term products: two for the lengths of the tangents, one for the length of the normal, two for perpendicularity and one for the orientation. A wrong index in any of them would be hard to spot in review. `Dot` and `Length` cover all six. The cross product is formed only once, so I leave it where it is, and keeping the local names `du` and `dv` means its lines do not have to change.

One detail needs care, because the recorded normal consists of three `GLfloat` values while the tangents are doubles. I could make `Dot` a template, but copying the normal into an array of three doubles is simpler and keeps the helpers plain. The products with the tangents are already formed in double. The only calculation that changes precision is the length of the normal, which is computed in `GLfloat` today and will be computed in double.

That change works in favour of the check. Widening a `GLfloat` to a double is exact, so the normal being tested is still the one the driver produced, and the rounding of the test's own arithmetic no longer enters the result. For values near 1 that rounding is on the order of 1e-7, far below the tolerance of 1e-5. The tolerance stays as it is, and so do 1e-4 for the perpendicularity checks and 2e-5 for the evaluated points.

I considered keeping a separate curve function beside `Surface`, which would leave the one-dimensional test a little more direct. It would also keep the second copy of the sum, and that copy is what I want to remove. The cost of going through `Surface` is that derivatives are computed for curves that do not need them. With orders up to 30, nine sample points per order and four components, that is a small amount of extra work.

What the tests pin down stays the same. The one-dimensional test still compares four components at each step, the two-dimensional test still maps v of -0.25 to 0.625, and the normal is still checked for unit length, for both right angles and for its side. Because the one-dimensional and two-dimensional tests now share `Surface`, an error in the reference should show up in both of them. The helpers are local to the tests, so the driver and its interface are not touched.

@@ -79,28 +79,56 @@
     return points;
 }
 
-// The 2D surface in double: value, or with du/dv the partial derivatives in the unit parameters.
-void Surface(const std::vector<GLfloat>& p, int k, int uorder, int vorder, double s, double t,
-             double* out, double* du = nullptr, double* dv = nullptr) {
+// A point of the reference: its value and the partial derivatives in the unit parameters. The
+// components that a map does not have stay zero.
+struct SurfacePoint {
+    double value[4] = {};
+    double du[4] = {};
+    double dv[4] = {};
+};
+
+// The 2D surface in double, for points of at most 4 components. A curve is the surface with
+// vorder 1 at t = 0, where the only basis function in v is 1.
+SurfacePoint Surface(const std::vector<GLfloat>& p, int k, int uorder, int vorder, double s,
+                     double t) {
+    SurfacePoint point;
     for (int c = 0; c < k; ++c) {
-        double value = 0, dU = 0, dV = 0;
         for (int i = 0; i < uorder; ++i) {
             for (int j = 0; j < vorder; ++j) {
                 // The layout of tightly packed points: v varies fastest, then u. Point (1, 0) of a
                 // 2 x 3 patch with 3 components starts at (1 x 3 + 0) x 3 = 9.
                 const double pc = p[(i * vorder + j) * k + c];
-                value += Bernstein(uorder, i, s) * Bernstein(vorder, j, t) * pc;
-                dU += BernsteinDerivative(uorder, i, s) * Bernstein(vorder, j, t) * pc;
-                dV += Bernstein(uorder, i, s) * BernsteinDerivative(vorder, j, t) * pc;
-            }
-        }
-        out[c] = value;
-        // The derivatives are written as a pair: a caller that passes du must pass dv as well.
-        if (du != nullptr) {
-            du[c] = dU;
-            dv[c] = dV;
-        }
-    }
+                point.value[c] += Bernstein(uorder, i, s) * Bernstein(vorder, j, t) * pc;
+                point.du[c] += BernsteinDerivative(uorder, i, s) * Bernstein(vorder, j, t) * pc;
+                point.dv[c] += Bernstein(uorder, i, s) * BernsteinDerivative(vorder, j, t) * pc;
+            }
+        }
+    }
+    return point;
+}
+
+// A point of 4 components as it is drawn: x, y and z divided by w, with the derivatives of the
+// quotients.
+SurfacePoint Project(const SurfacePoint& h) {
+    const double w = h.value[3];
+    SurfacePoint point;
+    for (int c = 0; c < 3; ++c) {
+        point.value[c] = h.value[c] / w;
+        // The quotient rule for x / w: (x' w - x w') / w squared. The derivatives of the undivided
+        // coordinates point elsewhere.
+        point.du[c] = (h.du[c] * w - h.value[c] * h.du[3]) / (w * w);
+        point.dv[c] = (h.dv[c] * w - h.value[c] * h.dv[3]) / (w * w);
+    }
+    return point;
+}
+
+// Of vectors of three components.
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double* a) {
+    return std::sqrt(Dot(a, a));
 }
 
 // An RGBA software context (colour scale 255) whose execute table records.
@@ -172,12 +200,10 @@
             // The parameter is mapped in double from the same GLfloat u that the driver received,
             // so the tolerance below covers the driver's arithmetic alone.
             const double t = (double(u) - u1) / (double(u2) - u1);
+            const SurfacePoint expect = Surface(p, 4, order, 1, t, 0.0);
             for (int c = 0; c < 4; ++c) {
-                double expect = 0.0;
-                for (int i = 0; i < order; ++i) {
-                    expect += Bernstein(order, i, t) * p[i * 4 + c];
-                }
-                EXPECT_NEAR(v[0].coords[c], expect, 2e-5) << "u " << u << " component " << c;
+                EXPECT_NEAR(v[0].coords[c], expect.value[c], 2e-5)
+                    << "u " << u << " component " << c;
             }
         }
     }
@@ -201,12 +227,12 @@
                 __glImmEvalCoord2f(u, v);
                 const std::vector<RecordedCall> got = TakeVertices();
                 ASSERT_EQ(got.size(), 1u);
-                double expect[3];
                 // Maps both parameters to 0 to 1 for the reference: v = -0.25 gives (-0.25 - 1) /
                 // -2 = 0.625.
-                Surface(p, 3, uorder, vorder, u / 2.0, (v - 1.0) / -2.0, expect);
+                const SurfacePoint expect =
+                    Surface(p, 3, uorder, vorder, u / 2.0, (v - 1.0) / -2.0);
                 for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(got[0].coords[c], expect[c], 2e-5) << u << ", " << v;
+                    EXPECT_NEAR(got[0].coords[c], expect.value[c], 2e-5) << u << ", " << v;
                 }
             }
         }
@@ -266,36 +292,29 @@
                 __glImmEvalCoord2f(GLfloat(u), GLfloat(v));
                 const std::vector<RecordedCall> got = TakeVertices();
                 ASSERT_EQ(got.size(), 1u);
-                const GLfloat* n = got[0].normal;
-                // The directions of the surface as drawn (divided by w for 4 components).
-                double value[4], du[4], dv[4];
+                const double n[3] = {got[0].normal[0], got[0].normal[1], got[0].normal[2]};
                 // The parameters are narrowed to GLfloat first, so the reference is evaluated at
                 // the very point the driver was given.
-                Surface(p, k, 4, 4, GLfloat(u), GLfloat(v), value, du, dv);
+                SurfacePoint at = Surface(p, k, 4, 4, GLfloat(u), GLfloat(v));
+                // The normal must fit the surface as drawn, divided by w for 4 components.
                 if (k == 4) {
-                    for (int c = 0; c < 3; ++c) {
-                        // The quotient rule for x / w: (x' w - x w') / w squared. The normal must
-                        // fit the projected surface, and the derivatives of the undivided
-                        // coordinates point elsewhere.
-                        du[c] = (du[c] * value[3] - value[c] * du[3]) / (value[3] * value[3]);
-                        dv[c] = (dv[c] * value[3] - value[c] * dv[3]) / (value[3] * value[3]);
-                    }
+                    at = Project(at);
                 }
-                const double lu = std::sqrt(du[0] * du[0] + du[1] * du[1] + du[2] * du[2]);
-                const double lv = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
-                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
+                const double* du = at.du;
+                const double* dv = at.dv;
+                EXPECT_NEAR(Length(n), 1.0, 1e-5);
                 // Divided by the length of the tangent, so with a unit normal the value is the
                 // cosine of the angle between them and the bound does not depend on how steep the
                 // patch is.
-                EXPECT_NEAR((n[0] * du[0] + n[1] * du[1] + n[2] * du[2]) / lu, 0.0, 1e-4);
-                EXPECT_NEAR((n[0] * dv[0] + n[1] * dv[1] + n[2] * dv[2]) / lv, 0.0, 1e-4);
+                EXPECT_NEAR(Dot(n, du) / Length(du), 0.0, 1e-4);
+                EXPECT_NEAR(Dot(n, dv) / Length(dv), 0.0, 1e-4);
                 // Oriented as du x dv.
                 const double cross[3] = {du[1] * dv[2] - du[2] * dv[1],
                                          du[2] * dv[0] - du[0] * dv[2],
                                          du[0] * dv[1] - du[1] * dv[0]};
                 // Both perpendicularity checks would also accept the opposite normal. A positive
                 // product with du x dv settles the side.
-                EXPECT_GT(n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2], 0.0);
+                EXPECT_GT(Dot(n, cross), 0.0);
             }
         }
     }
